A value in a report's plain line can break over two lines even when the row has plenty of free width beside it, for example a large cancelled count with its amount. The value should stay on one line whenever the row has room for it, so that figures read cleanly. In a narrow row it must still wrap, and the row's minimum width must not grow.

plainLine puts a label with stretch 1 and a value with stretch 0 in one row, and the value has word wrap switched on. With stretch 0, the value is given the width of its size hint and the label takes whatever is left. The trouble is the hint itself. A word-wrapped QLabel does not ask for the width of its text: it tries a compact block, and a text that fits on one line but is wider than about 20 average characters is measured again at that smaller width. The layout then honours a hint that already contains a line break, however wide the row is.

Suppose the average character is 7 wide, so the compact width is 140, and a value of a count and an amount is 150 wide. In a row 600 wide with a label 60 wide, the value's hint is at most 140, so it breaks between the count and the amount while the label holds hundreds of unused pixels. With the new hint the value asks for 150, stays on one line, and the label gets 600 - 150 minus the space::md gap. The report's cancelled line passes exactly this kind of text, a count followed by an amount in brackets, so large figures are the ones affected.

Switching word wrap off would cure the wide row but break the reason it is there: a long value would then force the section wider. Giving the value a stretch of its own would divide the row by proportion, which still ignores how long the text is. I prefer a small QLabel subclass local to this file that overrides only sizeHint. It measures the whole text with the widget's font metrics, adds the margins, and takes the height from heightForWidth. minimumSizeHint stays QLabel's, so the value can still shrink to its longest word and the row's minimum width does not grow.

The narrow case therefore still works. If the same row is 200 wide and the gap is 12, the label keeps its 60 and the value is squeezed to 128, so it wraps. The subclass cannot come out of plainLabel, so it sets the plain text format itself to keep showing text as typed; whether plainLabel sets anything else still has to be checked. The font is applied after construction, which is safe because the hint is computed at each call. The object name and right alignment stay as they are, and the widget is still a QLabel for anything that looks it up as one.

The row's preferred width does grow for long values, so a container that sizes itself from hints could open wider; the sections probably follow the page's width, but that is worth checking. A test should give plainLine a long value with a space in it, lay the row out wide and expect the value's height to be that of one line, then lay it out narrow and expect more. It should also compare the value's minimum width with that of an ordinary wrapped QLabel holding the same text and font.

@@ -104,6 +104,33 @@
     return static_cast<ClampedText*>(label_)->text();
 }
 
+namespace {
+
+// The value of a plain line, shown as typed. The size hint of a wrapping QLabel breaks a text wider
+// than about 20 average characters, even when the row has width to spare. This one asks for the
+// width of its whole text. The minimum size hint stays QLabel's, so in a narrow row the value still
+// wraps, down to the width of its longest word.
+class PlainLineValue : public QLabel {
+public:
+    PlainLineValue(const QString& value, QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setText(value);
+    }
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const QMargins around = contentsMargins();
+        const int whole = fontMetrics().size(0, text()).width() + around.left() + around.right()
+            + 2 * margin();
+        return {whole, heightForWidth(whole)};
+    }
+};
+
+} // namespace
+
 QWidget* plainLine(const std::string& label, const std::string& value, QWidget* parent)
 {
     auto* row = new QWidget(parent);
@@ -114,13 +141,12 @@
     QLabel* l = plainLabel(QString::fromStdString(label), row);
     l->setObjectName(QStringLiteral("reportPlainLineLabel"));
     l->setFont(themeFont(TextStyle::body, row->font()));
-    QLabel* v = plainLabel(QString::fromStdString(value), row);
+    // A long value, such as a cancelled count with its amount, stays on one line while the row has
+    // room and otherwise runs over several lines instead of widening the section.
+    auto* v = new PlainLineValue(QString::fromStdString(value), row);
     v->setFont(themeFont(TextStyle::body, row->font()));
     v->setObjectName(QStringLiteral("reportPlainLineValue"));
     v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Lets a long value, such as a cancelled count with its amount, run over several lines instead
-    // of widening the section.
-    v->setWordWrap(true);
     line->addWidget(l, 1);
     line->addWidget(v, 0);
     return row;
